Pictures with transparency come out wrong as BMP. The pixels are written without alpha, so an area that was never painted turns black and soft edges lose their blending. Transparent and partly transparent pixels should appear in the BMP as they would on white paper, while opaque pixels keep the bytes they have today. PNG files must keep their transparency.

Encoding a BMP also converts the whole picture into a second copy before the first pixel is stored, which is costly for large pictures. That extra memory should stay small however tall the picture is.

encodeBmp starts by converting the whole picture with convertToFormat(QImage::Format_RGB888) and then copies three bytes per pixel into the output. RGB888 has no alpha, and nothing before or after the conversion looks at alpha. The information about how much of a pixel is really there is therefore gone before the row loop starts.

The visible result depends on what colour sits beneath the transparency. A pixel filled with Qt's transparent colour has red, green, blue and alpha all 0, so it arrives in the BMP as 0, 0, 0, which is black. A half-transparent edge pixel keeps roughly its full colour instead of a softened one, so smooth outlines look heavy and jagged. The same picture written as PNG keeps its alpha, so the two outputs of one picture disagree.

The BMP this code produces has 24 bits per pixel, and the header that declares encodeBmp promises exactly that. I therefore rule out a 32-bit variant with an alpha channel: it would change the stored format, and many readers ignore alpha in BMP anyway. The sensible answer is to decide what lies behind the picture, and white is the natural choice for something that is printed or pasted into a document.

For the blending I considered a QPainter that draws the picture onto a white RGB888 image. It is short, but drawImage takes the image's device pixel ratio into account, so a high-density picture would be drawn at a smaller size than its pixel count. It would also bring a painting engine into a function that only rearranges bytes. A small integer formula per channel avoids both, and its rounding is plain to see.

That formula is overPaper. It computes channel * alpha + 255 * (255 - alpha), adds 127 and divides by 255, which rounds to the nearest value. With an alpha of 255 the paper term vanishes and the channel comes back exactly, so opaque pixels inside a picture that has an alpha channel do not drift. With an alpha of 0 the result is 255 whatever the channel holds. The largest sum is 65025 + 127, so int is more than wide enough.

Take a fully transparent pixel with all four values 0. Today its three bytes in the file are 0, 0, 0; under the new code they are 255, 255, 255. Now take red at alpha 128, stored unpremultiplied as 255, 0, 0. Today the alpha is simply dropped, so the file gets blue 0, green 0, red 255, which is solid red. The new code computes 127 for green and blue, since 32385 + 127 divided by 255 gives 127, and 255 for red. The bytes become 127, 127, 255, a light red, as expected on white.

The blend needs ARGB32 as its source, which takes four bytes per pixel instead of three. Converting the whole picture that way would make an existing weakness worse. Today, unless the picture already is RGB888, the conversion holds a complete second picture in memory beside the output vector. For 4000 by 3000 pixels that copy alone is 36,000,000 bytes, and it serves only to be read once, row by row.

So I convert in bands of 64 rows. opaqueBand copies the wanted rows with QImage::copy, which also carries the colour table, and returns them as RGB888, blended where needed. For the 4000-pixel width, an RGB888 band is 768,000 bytes, plus a few similarly sized temporaries. These depend on the width but no longer on the height. The output vector still holds the entire file, because encodeBmp returns the file in memory. Converting single rows would shrink the temporaries further, but it would allocate several images for each row, and 64 rows is a reasonable middle.

The order of the bands matters as much as the order of the rows. The BMP height is positive, so the bottom row is stored first, and the bands must also run from the bottom. For a height of 100, the first band covers rows 36 to 99 and the second covers rows 0 to 35; then bottom drops to -28 and the loop ends. The std::max on top is what makes the last band shorter instead of reaching above the picture. A height below 64 gives one band that covers the whole picture.

Inside a band, the row code keeps what it does today: the rows run upwards, the bytes go out as blue, green, red, and zero bytes fill the row up to rowBytes. I move it into appendBottomUp so that encodeBmp reads as a header followed by bands. The width and height for the header now come from the picture itself. They equal those of the converted copy, since a format conversion does not change the size. An empty image passed directly to encodeBmp still yields no pixel rows, because the band loop does not start at height 0.

Whether to blend is decided by hasAlphaChannel rather than by checking the format for particular values. For palette pictures it also looks at the colour table, so an indexed image with a transparent entry is handled, while an indexed image with opaque entries takes the direct RGB888 route. Pictures without alpha never go through the formula at all, and their conversion is the same call as today, just on fewer rows. I add <algorithm> for std::max, which pixelsPerMetre already uses and which until now must arrive through some other header.

The PNG path stays as it is in behaviour. It stamps the resolution on a local image and hands that over with its alpha intact. I add a remark there, because after this change the two writers treat transparency differently on purpose, and someone may otherwise try to align them. Callers keep the same signatures. The graph code that writes BMP gets different bytes only if its image carries transparent pixels; if it paints an opaque background first, which is probably the case, it sees no difference.

Tests should pin down the exact bytes for a fully transparent pixel, for red at alpha 128 and for an opaque pixel in an ARGB32 image. An indexed image with a transparent colour table entry deserves its own case. For the bands, a picture of 100 rows with a different colour in each row would catch a swapped or skipped band, and heights of 64 and 65 cover the boundary. An odd width such as 5 in those cases also checks that the zero padding survives from one band to the next.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures in memory and gives the bytes to WriteFileWhole, so BMP and PNG share one write
- * path and one error text. encodeBmp builds the BMP byte by byte from an RGB888 conversion.
+ * path and one error text. encodeBmp builds the BMP byte by byte from RGB888 bands of the picture,
+ * lowest band first, and lays transparent pixels over white, as its 24-bit pixels hold no alpha.
  * writePngFile stamps the resolution on the image and lets Qt's PNG writer encode it into a
  * QByteArray. Both writers refuse a null image before encoding anything.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// BMP pixels are converted this many rows at a time, so a tall picture needs no second full copy.
+constexpr int kBandRows = 64;
+
+// The alpha of an opaque pixel, and the value of each channel of the white behind a BMP picture.
+constexpr int kOpaque = 255;
+constexpr int kPaper = 255;
+
 // Appends the lowest `size` bytes of the value, least significant first, as BMP headers require; 2
 // or 4 is used here.
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -27,9 +36,53 @@
         bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// One colour channel laid over the paper, rounded to the nearest value. An alpha of 255 gives the
+// channel back unchanged; an alpha of 0 gives kPaper.
+uchar overPaper(int channel, int alpha) {
+    const int weighted = channel * alpha + kPaper * (kOpaque - alpha);
+    return static_cast<uchar>((weighted + kOpaque / 2) / kOpaque);
+}
+
 int pixelsPerMetre(int pixelsPerInch) {
     // Negative resolutions count as 0. 96 ppi gives 96 / 0.0254 = 3779.5, which rounds to 3780.
     return static_cast<int>(std::lround(std::max(pixelsPerInch, 0) / kMetresPerInch));
+}
+
+// `rows` rows of the picture from `top` down, as RGB888 with any transparency laid over the paper.
+QImage opaqueBand(const QImage& image, int top, int rows) {
+    const QImage part = image.copy(0, top, image.width(), rows);
+    if (!part.hasAlphaChannel()) return part.convertToFormat(QImage::Format_RGB888);
+
+    const QImage source = part.convertToFormat(QImage::Format_ARGB32);
+    QImage band(source.size(), QImage::Format_RGB888);
+    for (int row = 0; row < source.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        uchar* to = band.scanLine(row);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = overPaper(qRed(from[x]), alpha);
+            *to++ = overPaper(qGreen(from[x]), alpha);
+            *to++ = overPaper(qBlue(from[x]), alpha);
+        }
+    }
+    return band;
+}
+
+// Appends the rows of an RGB888 band, the last row first.
+void appendBottomUp(std::vector<std::uint8_t>& bytes, const QImage& band, std::uint32_t rowBytes) {
+    const auto width = static_cast<std::uint32_t>(band.width());
+    for (int row = band.height() - 1; row >= 0; --row) {
+        const uchar* line = band.constScanLine(row);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // RGB888 keeps red, green, blue in that order, so each pixel's bytes are reversed.
+            bytes.push_back(line[3 * x + 2]); // blue, green, red
+            bytes.push_back(line[3 * x + 1]);
+            bytes.push_back(line[3 * x]);
+        }
+        // Zero bytes fill each row up to rowBytes.
+        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad)
+            bytes.push_back(0);
+    }
 }
 
 } // namespace
@@ -42,9 +95,8 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const QImage& image, int pixelsPerInch) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const auto width = static_cast<std::uint32_t>(rgb.width());
-    const auto height = static_cast<std::uint32_t>(rgb.height());
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
     // For a width of 5, 15 bytes of pixels round up to 16.
     const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4; // rows padded to whole 32-bit words
     const std::uint32_t pixelBytes = rowBytes * height;
@@ -71,18 +123,10 @@
     putLittleEndian(bytes, 0, 4); // colours used
     putLittleEndian(bytes, 0, 4); // important colours
 
-    // Rows go out from the bottom up to match the positive height.
-    for (int row = rgb.height() - 1; row >= 0; --row) {
-        const uchar* line = rgb.constScanLine(row);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // RGB888 keeps red, green, blue in that order, so each pixel's bytes are reversed.
-            bytes.push_back(line[3 * x + 2]); // blue, green, red
-            bytes.push_back(line[3 * x + 1]);
-            bytes.push_back(line[3 * x]);
-        }
-        // Zero bytes fill each row up to rowBytes.
-        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad)
-            bytes.push_back(0);
+    // Bands go out from the bottom up, like the rows in them, to match the positive height.
+    for (int bottom = image.height(); bottom > 0; bottom -= kBandRows) {
+        const int top = std::max(bottom - kBandRows, 0); // the topmost band may be shorter
+        appendBottomUp(bytes, opaqueBand(image, top, bottom - top), rowBytes);
     }
     return bytes;
 }
@@ -105,6 +149,7 @@
         return false;
     }
     // The stamp goes on the local image, so the caller's image keeps its own resolution.
+    // Alpha stays as it is: PNG holds transparency, so nothing is laid over white here.
     QImage stamped = image;
     stamped.setDotsPerMeterX(pixelsPerMetre(pixelsPerInch));
     stamped.setDotsPerMeterY(pixelsPerMetre(pixelsPerInch));
